Cycling the ripple switches stores both of them on every step, although off to before and after to both change only one. The step from before to after also leaves both switches off for a moment, so anything that observes the settings can see ripple turned off when nobody asked for that. A step should store just the switches that it changes and leave the other as it is, even if nothing is stored for it. Going from before to after may pass through both, but not through off. The cycle order should be stated plainly in one place, and the order itself and the modes read from the switches stay the same.

`cycleRippleSettings` reads the two booleans, then calls `defaults.set` twice without any condition: first `ripplePushBefore` with `!before`, then `ripplePushAfter` with `before != after`. The final values are right for all four starting points. What is wrong is what happens on the way there, because `UserDefaults` tells its observers after every change, and each of the two calls is a change of its own.

Take the step from before to after, which starts at (true, false). The first call stores false for `ripplePushBefore`, so the switches stand at (false, false), which `rippleMode` reads as `none`. The second call then stores true for `ripplePushAfter`, and the mode becomes `after`. An observer that reads the mode when it is told of the first change sees ripple off, in a step that has nothing to do with off.

Now take the step from off, (false, false). The first call stores true for `ripplePushBefore`, which already completes the step. The second call computes `false != false` and stores false over a value that already reads as false. The step from after to both is the same: `ripplePushAfter` is true and is set to true again. The file-backed settings are written anew as a whole with every change, so a redundant call probably costs a file write and a notification. Whether `set` already ignores an equal value still has to be checked. If it does, these two steps gain little, but the passage through off remains a problem.

There is also a problem of readability. Within `cycleRippleSettings`, the order off, before, after, both is stated only by two boolean expressions and a comment that traces them by hand. The mapping from switches to modes stands separately in `rippleMode`. Both describe the same four pairs, so I want one table, `rippleCycle`, that lists each mode with its pair of switches in the order of the cycle. `rippleMode` finds the entry for a pair and returns its mode, and the cycle takes the entry after it, or the first entry after the last.

I could instead derive the order from the enumerators, since `TimelineRippleMode` happens to be declared as `none`, `before`, `after`, `both`. That would tie the behaviour of a command to a declaration in another header, where a reordering would look harmless. Swapping the two `set` calls is another option: before to after would then pass through both. But the steps from off and from after would still store a switch that does not change, and the order would still be hidden in the arithmetic.

Two switches that both change cannot be stored at once through `UserDefaults`, so some intermediate state is unavoidable, and I have to choose which one. The rule I take is to store the switches that turn on before those that turn off. From (true, false), `storeSwitches` first sets `ripplePushAfter` to true, which reads as `both`, and then sets `ripplePushBefore` to false, which reads as `after`. The intermediate state still has ripple on, which is closer to both ends of the step than off is.

The step from both to off also changes two switches, and there both turn off. The new code clears `ripplePushBefore` first and `ripplePushAfter` second, so the intermediate mode is `after`, exactly as it is today. With this rule, the switches read as `none` only at the end of a step that goes to off. The steps from off to before and from after to both now make a single call each, for `ripplePushAfter` stays false in the first and true in the second.

One difference can be noticed in the stored data. Today the step from off to before stores false for `ripplePushAfter` even if the key was missing, while the new code leaves the key missing. Both keys have false as their fallback, so `boolean` returns the same result and so does the mode. A value of another type under an unchanged key also stays where it is and keeps reading as false. The early return stays as it is, so without a selected item, keyframe or span nothing is stored.

`editorRippleMode` and the cycle should read the switches in the same way, so both go through `storedSwitches`. The public signatures stay, and `rippleMode(true, false)` and `rippleMode(true, true)` still give `before` and `both`. The lookup dereferences what `std::ranges::find` returns without a check. That is safe because two booleans have four pairs and the table holds all four, which the comment on the table has to say so that nobody drops an entry.

A test should register an observer on the defaults, cycle four times from off with an item selected, and record the key and the mode at each call. I expect `before` after one call, then `both` and `after`, then `both` after one call, then `after` and `none`. That makes six calls in a full round where the present code calls `set` eight times, and `none` appears just once, at the end. A second test can check that the first step leaves a missing `ripplePushAfter` key missing.

@@ -3,8 +3,9 @@
  * a set of layers, and cycles the switches through off, before, after and both. It also builds and
  * times the toast that announces a ripple, and places the two inline pills beside the selection.
  * The settings functions only read or write UserDefaults, so a change shows wherever the settings
- * are next read. RippleToast keeps its message until the clock given to `message` reaches the time
- * that `show` set.
+ * are next read. A step of the cycle stores only the switches that it changes, and those that it
+ * turns on come first. RippleToast keeps its message until the clock given to `message` reaches the
+ * time that `show` set.
  */
 #include "timeline/ripple_settings.h"
 
@@ -13,20 +14,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace larkspool {
 
+namespace {
+
+/// The two push switches, as they are stored or as a mode needs them.
+struct PushSwitches {
+    bool before = false;
+    bool after = false;
+
+    bool operator==(const PushSwitches&) const = default;
+};
+
+/// A mode with the switches that give it.
+struct RippleStep {
+    TimelineRippleMode mode;
+    PushSwitches switches;
+};
+
+/// The steps in the order of the cycle; the last goes on to the first. All four pairs of switches must be here, since
+/// `cycleStep` relies on finding any of them.
+constexpr RippleStep rippleCycle[] = {
+    {TimelineRippleMode::none, {false, false}},
+    {TimelineRippleMode::before, {true, false}},
+    {TimelineRippleMode::after, {false, true}},
+    {TimelineRippleMode::both, {true, true}},
+};
+
+const RippleStep* cycleStep(PushSwitches switches)
+{
+    return std::ranges::find(rippleCycle, switches, &RippleStep::switches);
+}
+
+PushSwitches storedSwitches(const UserDefaults& defaults)
+{
+    return {defaults.boolean(DefaultsKey::ripplePushBefore), defaults.boolean(DefaultsKey::ripplePushAfter)};
+}
+
+} // namespace
+
 TimelineRippleMode rippleMode(bool pushBefore, bool pushAfter)
 {
-    using enum TimelineRippleMode;
-    // Both switches on give `both`; only before gives `before`.
-    if (pushBefore) return pushAfter ? both : before;
-    return pushAfter ? after : none;
+    return cycleStep({pushBefore, pushAfter})->mode;
 }
 
 TimelineRippleMode editorRippleMode(const UserDefaults& defaults)
 {
-    return rippleMode(defaults.boolean(DefaultsKey::ripplePushBefore), defaults.boolean(DefaultsKey::ripplePushAfter));
+    return cycleStep(storedSwitches(defaults))->mode;
 }
 
 RippleScope editorRippleScope(const UserDefaults& defaults)
@@ -44,15 +81,29 @@
     return currentTimelineLayerIDs(state);
 }
 
+namespace {
+
+/// Stores the switches that differ between the two pairs, and leaves the others alone.
+void storeSwitches(UserDefaults& defaults, PushSwitches from, PushSwitches to)
+{
+    // Observers are told after each `set`. Turning on comes before turning off, so that going from
+    // before to after passes through both and not through off.
+    for (const bool on : {true, false}) {
+        if (from.before != to.before && to.before == on) defaults.set(DefaultsKey::ripplePushBefore, on);
+        if (from.after != to.after && to.after == on) defaults.set(DefaultsKey::ripplePushAfter, on);
+    }
+}
+
+} // namespace
+
 void cycleRippleSettings(UserDefaults& defaults, const EditorState& state)
 {
     // With no selected item, keyframe or span, the switches stay as they are.
     if (state.timelineSelection.empty() && !state.selectedKeyframeID && !state.selectedSpanID) return;
-    const bool before = defaults.boolean(DefaultsKey::ripplePushBefore), after = defaults.boolean(DefaultsKey::ripplePushAfter);
-    defaults.set(DefaultsKey::ripplePushBefore, !before);
-    // Traced from (before, after): off (f,f) goes to (t,f) before; (t,f) goes to (f,t) after;
-    // (f,t) goes to (t,t) both; (t,t) goes to (f,f) off.
-    defaults.set(DefaultsKey::ripplePushAfter, before != after);
+    const PushSwitches current = storedSwitches(defaults);
+    const RippleStep* next = cycleStep(current) + 1;
+    if (next == std::end(rippleCycle)) next = std::begin(rippleCycle);
+    storeSwitches(defaults, current, next->switches);
 }
 
 std::string rippleToastMessage(std::size_t count)
